The shell tests check the messages about save files, but hardly look at what a save leaves for the next start. Options, scores and profiles written by one run should be shown to be read by the following run without a message. A save over a damaged file should be readable at the next start, while the damaged bytes stay in their copy. A failed save should be shown to leave the disk as it was, and one that succeeds later should not fail the exit. Losing player data is the costliest fault here, and a message check alone cannot reveal it.

The save tests mostly compare texts. The test for failing writes compares saveFailures with three exact strings, one of which ends in "The previous save is kept.", and then checks that popups is empty. It does not look at saves.files after the failure. If a failed write wiped profiles.dat after its message had been composed, that check would still pass, because the sentence would be right and the file would be gone.

The test for a damaged profiles.dat does span several runs. Its start lambda gives a new shell the disk, calls ReadProfiles, expects false and hands the disk back. Nothing in the lambda writes profiles, though, so it covers only the player who leaves before any save. The usual continuation is that the player enters a name, the save replaces the damaged file, and the next start reads it.

The saved-game test comes closest, since one pass of its loop follows a WriteProfiles. It starts from a profile whose game had to be dropped, so it says nothing about ordinary data or about the options and scores. What I want is the plain case as well: three good files written by one run and read by the next.

Both multi-run tests set up a run by hand. They assign saves.files and then call BuildHabitatDatabase, because ReadProfiles is meant to be called once the habitats are built. Two more tests would repeat that pair of steps four times, so I give it a name first. BeginRun takes a shell and a Disk, puts the files in place and builds the habitats. Disk is an alias for the map type that the damaged-file test already spells out.

BeginRun passes shell.habitatPictures as the picture source instead of a separate NoHabitatPictures. TestGameShell already owns a public member of that type, so the source lives exactly as long as the shell, and the damaged-file test no longer needs its own local object. The saved-game test still uses its local for the first shell, so that one stays.

I considered letting BeginRun create and return the shell. TestGameShell registers itself as the global services in its constructor and clears that registration in its destructor, so moving or copying one would be fragile. Filling in a shell that the test declares is simpler, and the test keeps control of its lifetime. In the new tests the first shell sits in a block and ends before the second is made, so the second run has its own registration for its whole life.

For the ordinary case, the first run starts on an empty disk. I expect no popup there, because files that were never written are not a fault. The run then adds profiles One, Two and Three, sets the current index to 1, writes the profiles and calls SaveAtExit. The second run gets that disk, calls StartUp and ReadProfiles, and must show no popup. It must list the same three names in order and have current index 1.

Index 1 is chosen deliberately. AddProfile makes the newest profile current, which gives index 2 after three additions, and a reader that ignored the stored value would most naturally settle on 0. Only an index that is really stored and read back gives 1. The same test also checks that all three files were written and that none has a .bad copy beside it, so a good file that was quietly set aside would show.

I do not compare the exact bytes of a second save with the first. Such a check would also pin normalisation that a reader may legitimately do, and I would have to check each of the three formats before relying on it. Silence, the names and the index are what a player would notice, and they follow from what ProfileList and the start-up messages promise.

For the damaged case I take {4, 5} as profiles.dat and {1, 2, 3} as scoreslists.dat. The existing tests already establish that each of these is damaged, and the different bytes mean that a mixed-up copy cannot pass. The first run must give exactly two popups, the scores first because StartUp reads them and the profiles second because ReadProfiles comes after it. It then adds one profile, writes the profiles and saves at exit.

With the present start lambda, {1, 2, 3} in profiles.dat gives a message at the first start and silence at the second, and the second silence comes from the matching .bad copy while the file is still unusable. In the new test the second start is silent for a different reason: ReadProfiles returns true and the list holds Ann. Both files must differ from their damaged bytes, save/profiles.dat.bad must still be {4, 5}, save/scoreslists.dat.bad must still be {1, 2, 3}, and neither file may have a .bad.2.

For failing writes I add the disk state beside the messages. The profile file starts as the single byte 0, and after the failed write and the failed exit it must still be that byte. The scores and options files did not exist, so they must still be absent. This agrees with the present texts: the exit message for scoreslists.dat does not mention a previous save, even though a write of that file has already failed in play.

Recovery needs its own test, because ExitSaveFailed is about what the exit itself could not write. I make WriteProfiles fail once, clear failWrites, expect the next WriteProfiles to return true and then call SaveAtExit. The exit flag must stay down, saveFailures must hold just the one message from play, and profiles.dat must no longer be the old byte. If a failure in play leaked into the exit result, this test would catch it. In the refused-folder case I also pin the popup count at one, since the comment there says that the player hears nothing more.

The two existing multi-run tests keep all their expectations, and only their setup goes through BeginRun. The shell itself does not change. What remains to be checked is that the in-memory store leaves its map untouched when failWrites is set. It probably does, because the wording about the previous save seems to depend on whether the file exists.

@@ -45,6 +45,18 @@
     // reaches the shell under test.
     void UpdateSmooth(float steps) override { GetGameServices()->SetPhysicsStep(steps * 0.02f); }
 };
+
+// The save folder between two runs of the program: the bytes of each file by its path.
+using Disk = std::map<std::string, std::vector<uint8_t>>;
+
+// Puts a new shell at the start of a run that finds this disk: the files are in place and the
+// habitats are built, which has to come before ReadProfiles. The disk a run leaves behind is its
+// saves.files.
+void BeginRun(TestGameShell& shell, const Disk& disk)
+{
+    shell.saves.files = disk;
+    BuildHabitatDatabase(HabitatSources{shell.GetStrings(), shell.habitatPictures, shell.GetHabitats()});
+}
 
 }  // namespace
 
@@ -416,6 +428,41 @@
     EXPECT_EQ(shell.saves.writes, 2);
 }
 
+// What one run saves, the next reads back without a word to the player: the options and the
+// scores during StartUp, the profiles in ReadProfiles.
+TEST(GameShell, WhatOneRunSavesTheNextReadsWithoutAMessage)
+{
+    BoundScreenResources bound;
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    Disk disk;
+    // The first run has a block of its own, so its shell is gone before the next one is made.
+    {
+        TestGameShell shell;
+        BeginRun(shell, disk);
+        ASSERT_TRUE(shell.StartUp());
+        EXPECT_TRUE(shell.popups.empty());  // files never written are no fault
+        for (const std::string& name : names)
+            shell.GetProfiles().AddProfile(std::make_unique<PlayerProfile>(name));
+        // Neither the first profile nor the one added last, so only the stored index gives it.
+        shell.GetProfiles().SetCurrentIndex(1);
+        ASSERT_TRUE(shell.WriteProfiles());
+        shell.SaveAtExit();
+        EXPECT_FALSE(shell.ExitSaveFailed());
+        disk = shell.saves.files;
+    }
+    TestGameShell next;
+    BeginRun(next, disk);
+    ASSERT_TRUE(next.StartUp());
+    ASSERT_TRUE(next.ReadProfiles());
+    EXPECT_TRUE(next.popups.empty());
+    for (const std::string path : {"save/options.dat", "save/scoreslists.dat", "save/profiles.dat"}) {
+        EXPECT_EQ(disk.count(path), 1u) << path;
+        EXPECT_EQ(next.saves.files.count(path + ".bad"), 0u) << path;
+    }
+    EXPECT_EQ(next.GetProfiles().GetNames(), names);
+    EXPECT_EQ(next.GetProfiles().GetCurrentIndex(), 1);
+}
+
 TEST(GameShell, AlreadySavedLastsOnlyUntilTheNextGameOpens)
 {
     TestGameShell shell;
@@ -464,8 +511,7 @@
         }
         // A new shell given the files of the old one stands for the next run of the program.
         TestGameShell next;
-        next.saves.files = shell.saves.files;
-        BuildHabitatDatabase(HabitatSources{next.GetStrings(), pictures, next.GetHabitats()});
+        BeginRun(next, shell.saves.files);
         ASSERT_TRUE(next.ReadProfiles());
         EXPECT_TRUE(next.popups.empty());
         EXPECT_EQ(next.GetProfiles().GetCurrentProfile()->adventuresStarted, 1);
@@ -478,16 +524,14 @@
 // can be kept, the message says that the next save replaces the file.
 TEST(GameShell, ADamagedProfilesFileIsToldOnceUntilItChanges)
 {
-    NoHabitatPictures pictures;
-    std::map<std::string, std::vector<uint8_t>> disk = {{"save/profiles.dat", {1, 2, 3}}};
+    Disk disk = {{"save/profiles.dat", {1, 2, 3}}};
     // One call is one run of the program: a new shell receives the disk, reads the profiles and
     // hands the disk back, so copies made in one run are there for the next. ReadProfiles returns
     // false each time, even in a run that shows no popup.
     const auto start = [&](const char* what) {
         SCOPED_TRACE(what);
         TestGameShell shell;
-        shell.saves.files = disk;
-        BuildHabitatDatabase(HabitatSources{shell.GetStrings(), pictures, shell.GetHabitats()});
+        BeginRun(shell, disk);
         EXPECT_FALSE(shell.ReadProfiles());
         disk = shell.saves.files;
         return shell.popups;
@@ -518,6 +562,42 @@
               "Could not read contents of profiles.dat\n\nsave/profiles.dat is damaged.\nNo copy of it could be "
               "kept in save/ (at most five are kept, .bad to .bad.5); the next save replaces it.");
     EXPECT_EQ(disk["save/profiles.dat.bad.5"], std::vector<uint8_t>{9});
+}
+
+// The save that replaces a damaged file settles it: the next start reads the new file without a
+// message, and the copy still holds the damaged bytes.
+TEST(GameShell, ASaveOverADamagedFileIsReadAtTheNextStartAndTheCopyStays)
+{
+    BoundScreenResources bound;
+    // Different bytes in the two files, so a copy taken from the wrong one is noticed.
+    const Disk damaged = {{"save/profiles.dat", {4, 5}}, {"save/scoreslists.dat", {1, 2, 3}}};
+    Disk disk;
+    {
+        TestGameShell shell;
+        BeginRun(shell, damaged);
+        ASSERT_TRUE(shell.StartUp());
+        EXPECT_FALSE(shell.ReadProfiles());
+        // One message for each file; StartUp reads the scores, so theirs comes first.
+        ASSERT_EQ(shell.popups.size(), 2u);
+        EXPECT_NE(shell.popups[0].find("save/scoreslists.dat is damaged."), std::string::npos) << shell.popups[0];
+        EXPECT_NE(shell.popups[1].find("save/profiles.dat is damaged."), std::string::npos) << shell.popups[1];
+        shell.GetProfiles().AddProfile(std::make_unique<PlayerProfile>("Ann"));
+        ASSERT_TRUE(shell.WriteProfiles());
+        shell.SaveAtExit();
+        disk = shell.saves.files;
+    }
+    TestGameShell next;
+    BeginRun(next, disk);
+    ASSERT_TRUE(next.StartUp());
+    EXPECT_TRUE(next.ReadProfiles());
+    EXPECT_TRUE(next.popups.empty());
+    EXPECT_EQ(next.GetProfiles().GetNames(), std::vector<std::string>{"Ann"});
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.first);
+        EXPECT_NE(next.saves.files[file.first], file.second);
+        EXPECT_EQ(next.saves.files[file.first + ".bad"], file.second);
+        EXPECT_EQ(next.saves.files.count(file.first + ".bad.2"), 0u);
+    }
 }
 
 // What the player is told at start about a save file or the save folder says which one, why,
@@ -588,6 +668,11 @@
                       "in play: Could not save save/scoreslists.dat: No space left on device.",
                       "at exit: Could not save save/options.dat: No space left on device.\n"
                       "Could not save save/scoreslists.dat: No space left on device."}));
+        // The disk bears the messages out: the previous profiles are untouched, and the two files
+        // that did not exist have not come into being.
+        EXPECT_EQ(shell.saves.files["save/profiles.dat"], std::vector<uint8_t>{0});
+        EXPECT_EQ(shell.saves.files.count("save/scoreslists.dat"), 0u);
+        EXPECT_EQ(shell.saves.files.count("save/options.dat"), 0u);
         EXPECT_TRUE(shell.popups.empty());
     }
     TestGameShell shell;
@@ -600,4 +685,23 @@
     shell.SaveAtExit();
     EXPECT_TRUE(shell.saveFailures.empty());
     EXPECT_FALSE(shell.ExitSaveFailed());
-}
+    EXPECT_EQ(shell.popups.size(), 1u);  // the refused folder, told by StartUp
+}
+
+// A save that failed in play was told then. Once there is room again the file is replaced, and an
+// exit that writes all its files does not count as failed for the earlier fault.
+TEST(GameShell, ASaveThatFailedInPlayDoesNotFailAnExitThatSucceeds)
+{
+    TestGameShell shell;
+    shell.saves.files["save/profiles.dat"] = {0};
+    shell.saves.failWrites = true;
+    EXPECT_FALSE(shell.WriteProfiles());
+    EXPECT_EQ(shell.saveFailures.size(), 1u);
+
+    shell.saves.failWrites = false;
+    EXPECT_TRUE(shell.WriteProfiles());
+    EXPECT_NE(shell.saves.files["save/profiles.dat"], std::vector<uint8_t>{0});
+    shell.SaveAtExit();
+    EXPECT_FALSE(shell.ExitSaveFailed());
+    EXPECT_EQ(shell.saveFailures.size(), 1u);
+}
